When another program has changed several columns of the table "Data", opening the ledger reports just the first one that is missing or has the wrong type. The user repairs it, tries again and meets the next.

The refusal should name every such column at once. If a column is missing, it should also name the table's columns that the program does not know, at most ten of them, because the missing one may simply have been renamed. A table with one wrong column, and no unknown column where one is missing, should give exactly today's message.

The check walks the expected columns in a loop and throws ChybaDatabaze at the first fault it finds. There are two throw sites, one for a column that typy does not contain and one for a column whose declared type does not match. Because each of them leaves the function, anything wrong further down the list stays unreported until the next attempt to open the ledger. The check already has the complete list of columns in memory at that moment, so the limit comes purely from how the loop ends.

Take a table where Popis has been renamed to Text and Castka is declared as VARCHAR(20). Today the loop reaches Popis first and throws the sentence saying that the table has no column "Popis", followed by the ending about another program. The type of Castka is never looked at. The name "Text" does not appear either, although it explains the first fault completely.

With the new lines the same table gives one exception. Its text begins with the sentence about the missing "Popis". On the next line comes the sentence saying that "Castka" has the type "VARCHAR(20)" where the program expects "celé číslo". After an empty line comes the ending that the ledger cannot be opened, and a last paragraph names "Text" as a column that the program does not know. The user can repair the whole table in one go.

So I collect instead of throwing. Each fault becomes one sentence in vady, and a single throw after the loop builds the message. A missing column needs a continue, since the next line dereferences the iterator to read the type, and for a missing column that iterator is the end of the hash. Throwing used to prevent that dereference by itself, so this is the one spot where turning a throw into an append could introduce a bug.

Both of today's messages consist of a sentence about the column and the same ending, "Databázi zřejmě změnil jiný program; knihu nelze otevřít." That makes the split easy: the sentences keep their wording and the ending moves into zpravaOSloupcich. With exactly one fault I join the two parts with a space, which reproduces the present text character for character. With more faults, each sentence gets its own line, separated by \r\n, and the ending follows an empty line. A table that lacks only Castka and has no unknown column therefore reads exactly as it does now.

I considered merging the missing columns into one sentence with a plural form. It would be shorter, but it would need a second wording, and any code or test that looks for the sentence about a particular column would stop finding it. One sentence per column keeps the familiar text, and the faults stay in the order of the sloupce array, so the fault reported today still comes first.

The unknown columns have to be gathered where the engine's list is read, because typy stores the names in lower case and a QHash does not keep their order. In that loop I compare the lower-cased name with the lower-cased expected names, which is the same comparison that the lookup uses. A column spelled "CASTKA" is therefore known in both places. The unknown name itself is stored in quotes with the spelling and in the order that the table gives.

An additional column does no harm to this check, and today it is not mentioned at all. I keep it that way unless something is missing: the flag chybi decides whether nezname goes into the message. If only a type is wrong, listing unrelated columns would distract from the actual fault. A table that has all the expected columns and a few more still passes. The hint only says that the missing column may be among the unknown ones, because the code cannot tell a renamed column from a new one.

A foreign table may have very many columns, and the message probably ends up in a message box. The text therefore names at most ten unknown columns and adds "a další" when there are more. With ten unknown columns all of them are named, and with eleven the first ten are followed by those words. The expected columns need no such limit, since the array holds six of them.

The names and types come from a database that somebody else has changed, so they may contain something like "%1". The sentence about a type fills its three places in one arg call, which does not scan the inserted text again. In zpravaOSloupcich I only concatenate, so nothing from the database is treated as a pattern there. The catch around reading the columns stays, and if that reading fails the function still returns and leaves the error to the engine's own checks. The exception type is unchanged too, so the code that opens the ledger needs no change.

Tests should first pin the whole text for a single missing column and for a single wrong type, because those must not change. Next comes a table with one renamed and one mistyped column, where both sentences, their order and the unknown name should be checked. Two more cases are worth having: a wrong type together with an additional column, where the additional name must not appear, and a missing column with eleven unknown ones, where the eleventh is replaced by "a další".

@@ -7,8 +7,39 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kasibo {
+
+namespace {
+
+// How many of the table's unknown columns a refusal names.
+constexpr int NejvyseNeznamych = 10;
+
+// The refusal of a table whose columns another program changed. `vady` says what is wrong, a
+// sentence for each column: a single one runs on into the ending, several stand on lines of
+// their own. `nezname` are the quoted names of columns the program does not know, given when a
+// column is missing: it may be there under another name.
+QString zpravaOSloupcich(const QStringList &vady, const QStringList &nezname)
+{
+    // Joined without arg(): a name or a type from the database may itself hold a "%1".
+    QString text = vady.join(QStringLiteral("\r\n"));
+    text += vady.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\r\n\r\n");
+    text += QStringLiteral("Databázi zřejmě změnil jiný program; knihu nelze otevřít.");
+    if (nezname.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n\r\nSloupce tabulky, které program nezná (chybějící sloupec může být mezi nimi): ");
+    text += nezname.mid(0, NejvyseNeznamych).join(QStringLiteral(", "));
+    if (nezname.size() > NejvyseNeznamych)
+        text += QStringLiteral(" a další");
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 void Kniha::zkontrolujSloupce()
 {
@@ -16,8 +47,8 @@
     // that the reading runs in (renumbering).
     if (!stroj().ciziHodnoty())
         return;
-    // A table changed by another program: a Czech message naming the column, not the
-    // database's own words about a column it cannot find.
+    // A table changed by another program: a Czech message naming every column that is wrong, not
+    // the database's own words about the first one it cannot find.
     struct Sloupec
     {
         QLatin1String jmeno;
@@ -30,29 +61,42 @@
         {Pole::Pohyb, "INT", "celé číslo"},    {Pole::Castka, "INT", "celé číslo"},
     };
     QHash<QString, QString> typy;
+    QStringList nezname;   // columns the program does not know, as the table spells them
+    QStringList vady;      // what is wrong, a sentence for each column
+    bool chybi = false;    // some column is missing
     try {
-        for (const SloupecTabulky &s : stroj().sloupce(m_db, QStringLiteral("Data")))
-            typy.insert(s.jmeno.toLower(), s.typ.toUpper());
+        for (const SloupecTabulky &s : stroj().sloupce(m_db, QStringLiteral("Data"))) {
+            const QString klic = s.jmeno.toLower();
+            typy.insert(klic, s.typ.toUpper());
+            const bool znamy = std::any_of(std::begin(sloupce), std::end(sloupce), [&klic](const Sloupec &z) {
+                return QString(z.jmeno).toLower() == klic;
+            });
+            if (!znamy)
+                nezname << QStringLiteral("\"%1\"").arg(s.jmeno);
+        }
     } catch (const ChybaDatabaze &) {
         return;   // the engine's own checks speak
     }
     for (const Sloupec &s : sloupce) {
         const auto it = typy.constFind(QString(s.jmeno).toLower());
-        if (it == typy.constEnd())
-            throw ChybaDatabaze(QStringLiteral("Tabulka \"Data\" v databázi nemá sloupec \"%1\". Databázi zřejmě "
-                                               "změnil jiný program; knihu nelze otevřít.")
-                                    .arg(s.jmeno));
+        if (it == typy.constEnd()) {
+            vady << QStringLiteral("Tabulka \"Data\" v databázi nemá sloupec \"%1\".").arg(s.jmeno);
+            chybi = true;
+            continue;   // no type to look at
+        }
         const QString &typ = *it;
         const bool text = QLatin1String(s.druh) == QLatin1String("CHAR");
         const bool shoda = typ.contains(QLatin1String(s.druh)) || (text && (typ.contains(QLatin1String("TEXT")) ||
                                                                             typ.contains(QLatin1String("CLOB")))) ||
                            (QLatin1String(s.druh) == QLatin1String("DATE") && typ.contains(QLatin1String("TIME")));
         if (!shoda)
-            throw ChybaDatabaze(QStringLiteral("Sloupec \"%1\" tabulky \"Data\" má v databázi typ \"%2\", program "
-                                               "v něm očekává %3. Databázi zřejmě změnil jiný program; knihu nelze "
-                                               "otevřít.")
-                                    .arg(s.jmeno, typ, QString::fromUtf8(s.popis)));
+            vady << QStringLiteral("Sloupec \"%1\" tabulky \"Data\" má v databázi typ \"%2\", program "
+                                   "v něm očekává %3.")
+                        .arg(s.jmeno, typ, QString::fromUtf8(s.popis));
     }
+    // A further column does no harm; it is named only where it may be the missing one.
+    if (!vady.isEmpty())
+        throw ChybaDatabaze(zpravaOSloupcich(vady, chybi ? nezname : QStringList()));
 }
 
 Kniha::CiziHodnoty Kniha::najdiCiziHodnoty()
